When an upgrade replaces field output requests, the sheet comparison pairs the old requests with the new ones of the same place purely by order. If the new ones stand in another order, or one request was dropped, unrelated requests are compared. The report then shows changes that nobody made and calls the wrong request lost. A replaced request should go on in the new one of its place that resembles it most: same name and step first, then same name, then same step (or case, without a step). Only where nothing resembles it should order decide. As many requests should find a successor as today.

The pairing of replaced requests sits at the end of `Match`. While it walks the new sheet, every new subject without a match goes into `fresh_`, grouped by `PlaceOf`, which is the father's id and the kind name. A second loop then visits the old subjects that did not stay. If `IsReplaced` holds, the old subject takes the next unclaimed entry of its place, with `taken` as the cursor, and otherwise it goes to `lost_`.

So position within the place is the sole criterion. That is right when an upgrade writes exactly one new request per old one and keeps their order. It goes wrong as soon as either assumption fails, and nothing in the loop notices, because neither the name nor the step of the two subjects is looked at.

Take one father with two old requests of late type "HVXFieldOutputLT", named "Stress" and "Contact", and two new requests of the same kind, in the order "Contact", "Stress". Today "Stress" takes the first new one, which is "Contact", and "Contact" takes "Stress". `CompareSubjects` starts by comparing the names, so both pairs differ there at once, and probably in most of their facts too, although both requests came through unchanged.

The second example is worse. The old requests are again "Stress" and "Contact", but the new sheet has only "Contact". Today "Stress" claims it and the old "Contact" lands in `lost_`. The report then says that "Stress" was renamed and that "Contact" vanished, while in truth "Stress" is the one that went.

The sheet already holds what is needed to do better. A `Subject` carries its user-visible name, its step and its analysis case. I want the name to weigh more than the step, because it is what an engineer recognises a request by. The step still matters for telling namesakes apart, and for requests that were renamed but act from where they acted before.

That gives four rounds: name and step, name alone, step alone, and finally the place alone. Each round runs over all replaced requests that are still open before the next, looser one begins. Letting each old request search for its own best partner in a single pass would be shorter, but it is not enough. In the second example "Stress" comes first, finds no namesake and would settle for "Contact" before the real "Contact" gets its turn.

The last round asks for nothing beyond the place, so it is the present rule applied to whatever is left. This keeps the number of pairs in a place as it is now, namely the smaller of the open old requests and the new subjects there. Where no name and no step helps, the result is exactly today's order. What can change is which requests are paired, and therefore which one is lost or reported as new.

With the new rounds, the first example pairs "Contact" with "Contact" and "Stress" with "Stress", in the first round if the steps agree and in the second if they do not. In the second example "Contact" finds its namesake, "Stress" finds nothing in any round because the only candidate is gone, and `lost_` holds "Stress".

Empty names need care. `Subject::name` may be empty, and two unnamed requests have nothing in common on that account. In the two rounds that look at the name I therefore leave unnamed new subjects out of the candidates. An unnamed old request then looks up a key that no candidate has, and it falls through to the rounds for the step and for the place. Several requests with the same name and step remain possible, and among those the order of the sheets decides.

For the step I want the same notion that `PlaceFact` uses: the step, or the case for a subject that stands in no step. If the two notions differed, a pair could be chosen as acting from the same step and still be reported as having moved. So I take that decision out of `PlaceFact` into a small function, `ActsFrom`, which both use. `PlaceFact` yields the same fact as before. The key holds the feature's id rather than its pointer, because the two sheets may come from two documents, in which the same step is two objects.

I also want to avoid comparing every old request with every new one, since one father may hold a great many. Each round puts the unclaimed new subjects into a `std::multimap` under a key of place, name and step, where a part that the round does not ask about stays empty or 0. Equal keys keep their insertion order, so `lower_bound` gives the first one in sheet order, and erasing it makes the claim. A plain `find` would not do, as it may return any of the equal entries.

With that, `fresh_` no longer needs to be a map by place, because the key contains the place. A vector of indices in sheet order is enough, and a null in `was_` tells whether an index is still unclaimed. The rounds stop as soon as no replaced request is open, so sheets without any do not build these maps at all.

`lost_` has to stay in the order of the old sheet, since the differences for lost subjects are documented to come last and readers will expect a stable order. I therefore do not append to it during the rounds. A paired request is marked in `stayed`, and one pass over the old subjects afterwards collects whatever is unmarked, replaced requests and other subjects alike. The expression that turns a subject into its index would then stand in several places, so it becomes `IndexOf`.

Tests should pin down the swapped pair, which must give no name difference, and the dropped first request, where the lost subject must be "Stress". Two requests of one name in different steps, listed in the opposite order in the new sheet, show that the step tells namesakes apart. A renamed request that keeps its step covers the third round. Two unnamed requests in the same step must still pair in order, and so must requests that share neither name nor step. Finally, a place with more old requests than new ones should lose as many as it does today.

@@ -8,8 +8,10 @@
 #include "sheet/Comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "sheet/Duties.h"
 #include "sheet/FactOrder.h"
@@ -26,11 +28,17 @@
           .value = Value::String(text)};
 }
 
-// The step that a subject acts from; for a step, and one that stands in none, its case.
-Fact PlaceFact(const Subject& subject) {
+// The step that a subject acts from; for a step, and one that stands in none, its case. Null where there is
+// no case either.
+const Feature* ActsFrom(const Subject& subject) {
   // A step's own step is itself; it is placed in its case, like a subject that stands in no step.
   const bool isInStep = subject.step != nullptr && subject.step != subject.feature;
-  const Feature* const place = isInStep ? subject.step : subject.analysisCase;
+  return isInStep ? subject.step : subject.analysisCase;
+}
+
+// The same, as a fact.
+Fact PlaceFact(const Subject& subject) {
+  const Feature* const place = ActsFrom(subject);
   return {.quantity = &kPlaceQuantity,
           .standing = place != nullptr ? Standing::kSet : Standing::kNotSet,
           .value = Value::Link(const_cast<Feature*>(place))};
@@ -67,7 +75,8 @@
 
  private:
   // Subjects are the same when their features are. A request that was replaced by another one in the same
-  // place goes on in that one, in their order.
+  // place goes on in that one. Of several, it is the one most like it in name and step; among those that
+  // are equally like it, the order decides.
   void Match() {
     std::vector<bool> stayed(before_.Subjects().size());
     std::size_t next = 0;  // most follow each other in both
@@ -84,23 +93,24 @@
       if (was_.back() != nullptr) {
         stayed[next - 1] = true;
       } else {
-        // New subjects are grouped by place, in order, for the replacement pairing below.
-        fresh_[PlaceOf(is)].push_back(was_.size() - 1);
+        // New subjects are kept in sheet order for the replacement pairing below.
+        fresh_.push_back(was_.size() - 1);
       }
     }
-    std::map<Place, std::size_t> taken;
+    std::vector<const Subject*> replaced;
     for (const Subject& was : before_.Subjects()) {
-      if (stayed[static_cast<std::size_t>(&was - before_.Subjects().data())]) continue;
-      const auto found = fresh_.find(PlaceOf(was));
-      std::size_t& place = taken[PlaceOf(was)];
-      // An unmatched old subject of late type "HVXFieldOutputLT" takes the first unclaimed new
-      // subject of its place; taken counts the claims per place. With two old and one new at a
-      // place, the second old one is lost.
-      if (IsReplaced(was) && found != fresh_.end() && place < found->second.size()) {
-        was_[found->second[place++]] = &was;
-      } else {
-        lost_.push_back(&was);
-      }
+      if (!stayed[IndexOf(was)] && IsReplaced(was)) replaced.push_back(&was);
+    }
+    // Each likeness is tried for all requests before the next, looser one, so that a request without
+    // a namesake does not take the successor of one that has it.
+    for (const Likeness& likeness : kLikenesses) {
+      if (replaced.empty()) break;
+      PairReplaced(likeness, replaced, stayed);
+    }
+    // What found no successor is lost, in the order of the old sheet. With two old requests and one
+    // new at a place, that is the one less like the new one.
+    for (const Subject& was : before_.Subjects()) {
+      if (!stayed[IndexOf(was)]) lost_.push_back(&was);
     }
   }
 
@@ -109,6 +119,49 @@
     return {subject.father == nullptr ? 0 : subject.father->id, subject.kind->name};
   }
   static bool IsReplaced(const Subject& subject) { return subject.lateType == "HVXFieldOutputLT"; }
+  // Where a subject of the old sheet stands in it.
+  std::size_t IndexOf(const Subject& was) const {
+    return static_cast<std::size_t>(&was - before_.Subjects().data());
+  }
+
+  // What a replaced request and its successor have in common, beside the place.
+  struct Likeness {
+    bool isInName;
+    bool isInStep;  // in the case, for those that stand in no step
+  };
+  // The closest first. The last one asks for the place alone, so that the order decides.
+  static constexpr std::array<Likeness, 4> kLikenesses{
+      {{true, true}, {true, false}, {false, true}, {false, false}}};
+
+  using Key = std::tuple<Place, std::string_view, FeatureId>;
+  // Equal for subjects that are alike in that way; what the likeness does not ask for is left empty.
+  static Key KeyOf(const Subject& subject, const Likeness& likeness) {
+    const Feature* const from = likeness.isInStep ? ActsFrom(subject) : nullptr;
+    return {PlaceOf(subject), likeness.isInName ? subject.name : std::string_view(),
+            from == nullptr ? 0 : from->id};
+  }
+
+  // Gives each replaced request the first unclaimed new subject that is alike in that way. Those that
+  // got one are marked in `stayed` and leave `replaced`.
+  void PairReplaced(const Likeness& likeness, std::vector<const Subject*>& replaced,
+                    std::vector<bool>& stayed) {
+    std::multimap<Key, std::size_t> unclaimed;  // equal keys stay in sheet order
+    for (const std::size_t i : fresh_) {
+      const Subject& is = after_.Subjects()[i];
+      // Two subjects without a name are not namesakes.
+      if (was_[i] != nullptr || (likeness.isInName && is.name.empty())) continue;
+      unclaimed.emplace(KeyOf(is, likeness), i);
+    }
+    for (const Subject* const was : replaced) {
+      const Key key = KeyOf(*was, likeness);
+      const auto found = unclaimed.lower_bound(key);  // the first of equal ones
+      if (found == unclaimed.end() || found->first != key) continue;
+      was_[found->second] = was;
+      stayed[IndexOf(*was)] = true;
+      unclaimed.erase(found);
+    }
+    std::erase_if(replaced, [&](const Subject* was) { return stayed[IndexOf(*was)]; });
+  }
 
   void CompareSubjects(const Subject& was, const Subject& is) {
     if (was.name == is.name) {
@@ -275,8 +328,8 @@
   std::vector<DutyOfKind> duties_;
   // Indexed like the new sheet's subjects.
   std::vector<const Subject*> was_;  // by the place of what it is now; null for what is new
-  // By place, the indices of new subjects without a match, in sheet order.
-  std::map<Place, std::vector<std::size_t>> fresh_;
+  // The indices of new subjects whose features have no match, in sheet order.
+  std::vector<std::size_t> fresh_;
   std::vector<const Subject*> lost_;
   const std::function<void(Difference&)>& tell_;
   SheetTotals totals_;
